The search reports a plan's wholes and its waste figures from separate bookkeeping, and nothing confirms that the two agree. In builds with assertions on, a finished search should stop if its wholes do not use exactly the job's parts, or if their rests do not match the reported waste and waste before the last whole. Results, and builds without assertions, must stay as they are.

At the end of a search, run() fills result.wholes from bestPlan() but copies result.waste and result.wasteBeforeLast from best_. These come from two different sources. The wholes are written out after the search, first from bestPath_ and then by following the bestTail_ links through memo_, where chainPattern supplies the pattern for each entry. The rests are the sums that the search compared while it ran. A wrong link or chain length would therefore give a list of wholes that no longer matches its own waste figures, and run() would return it without complaint. The calculation that calls searchBestPlan would then have no hint that the plan is wrong.

I want the comparison at the end of run(), because that is the first point where the finished wholes and both figures are together. Checking inside bestPlan() would cover the pieces, but the result's figures are not filled in at that point. Recomputing the waste from the wholes and returning that instead would only hide a disagreement. An assertion fits because a mismatch can only be a programming error, not something a user's job should trigger. Without assertions the check is not evaluated, so I mark the helper [[maybe_unused]].

The check starts from a copy of the demand in frames_[0] and takes one part out of it for each piece in the finished rows. That relies on the search leaving the first frame's demand untouched. As far as I know it does, because each level writes the remaining parts into the next frame. A piece must match a type of its size that still has an open part, so a surplus piece fails at once, and missing pieces leave openParts above zero. Requiring an open part also keeps the match correct if two types ever had the same size. Each whole's rest comes from rule_.rest, and the last one is remembered so that the rest before it can be compared too.

Take a whole size of 100, no cutting loss, two parts of 60 and one of 40. The best plan is 60 and 40 in the first whole and 60 in the second, with a waste of 40 and 0 before the last whole. The check counts three parts down to zero, adds rests of 0 and 40, and passes. If the second whole were lost while the wholes were written out, run() today would still return a waste of 40 with a single whole. With the check, one part stays open and the assertion fires. If the two wholes were swapped, the total would still be 40, but the rest before the last whole would come out as 40 instead of 0, which also fails.

I do not check whether the pieces fit into each whole, since that is the enumeration's rule and not a matter of writing the plan out. The returned values stay the same, and the check allocates no memory of its own. Tests should run with assertions enabled on jobs with repeated wholes, on jobs whose best plan ends in a remembered subtree, and on a job that reaches the step limit, because its plan must be complete as well.

@@ -120,6 +120,7 @@
         result.steps = result.stepLimitReached ? kStepLimit : steps_;
         result.waste = best_.waste;
         result.wasteBeforeLast = best_.wasteBeforeLast;
+        assert(plansWholeJob(result));
         return result;
     }
 
@@ -402,6 +403,34 @@
         return wholes;
     }
 
+    // Whether the wholes of `result`, as written out, take every part of the job exactly once
+    // and leave the rests that the search counted for them. Read by the assertion in run().
+    [[maybe_unused]] bool plansWholeJob(const SearchResult& result) const {
+        DemandKey<Count> open = frames_[0].demand;  // still the job's: the search only reads it
+        int openParts = jobParts_;
+        std::int64_t waste = 0;
+        std::int64_t lastRest = 0;
+        for (const PatternRow& row : result.wholes) {
+            std::int64_t sizes = 0;
+            for (std::size_t p = 1; p < row.size() && row[p] != 0; ++p) {
+                int u = 0;
+                while (u < jobTypes_ && (typeSize_[u] != row[p] || open[u] == 0)) {
+                    ++u;
+                }
+                if (u == jobTypes_) {
+                    return false;  // a piece that the job does not have, or not as often
+                }
+                open.take(u, 1);
+                --openParts;
+                sizes += row[p];
+            }
+            lastRest = rule_.rest(sizes);
+            waste += lastRest;
+        }
+        return openParts == 0 && result.waste == waste &&
+               result.wasteBeforeLast == waste - lastRest;
+    }
+
     const int jobTypes_;
     const int jobParts_;
     const WholeRule rule_;
